The price rise preview shows the old and the new price of each service, but not how much the service goes up. Whoever prepares the rise has to subtract the two prices in their head, row by row, before confirming something that clients will be told about. Each previewed service should also show the difference in euros at the right end of its row, such as "+1,17 €". A price that falls should carry a minus, and an unchanged one no sign. If either price is not a number, the row should stay as it is today.

In PreciosPagina::construir, the loop over vista makes one row per previewed service. Its title is the client and the service, and its subtitle comes from admin::lineaVistaPrecio. That subtitle holds both prices, the period and the start date, but no difference. A percentage is easy to type and hard to judge: 3 % is a small sum on one service and a noticeable one on another. The preview exists so that the effect is seen before the confirmation, so the amount belongs there.

The row already has a place for it. filaMejorasPrecios takes an optional alFinal widget and adds it at the right of the text, centred vertically, but the preview loop passes only three arguments and leaves that place unused. I can fill it with a small label and leave the row function alone. The alternative is to extend the sentence that lineaVistaPrecio builds. I reject that because the tests compare that line's text exactly, and because its templates go through translation, so a changed template would probably need new translations too. An amount with a sign has no words, so a Literal, which is never translated, is the right label for it.

The new helper, aumentoMejorasPrecios, goes in the anonymous namespace, since only this page needs it and the header does not have to change. It reads precio_antes and precio_nuevo with json::numero, which gives an empty optional for anything that is not a JSON number. If either one is empty, the helper returns null. Treating a missing price as 0 would be worse than showing nothing, because a service with no old price would seem to go up by its whole new price.

The subtraction needs some care. Prices arrive as doubles, so 40.17 minus 39 is not exactly 1.17, and a difference that should be a whole euro can carry a tiny remainder. euros writes whole amounts without decimals and any other amount with two, so such a remainder could probably turn "1 €" into "1,00 €". I therefore round the difference to whole cents first and divide by 100 only when formatting. The sign is also decided on the rounded cents, so that noise below a cent cannot put a plus in front of a zero.

Take a monthly service with precio_antes 39, precio_nuevo 40.17 and aplicar_desde on 1 June 2025. At present its row has the subtitle "39 € → 40,17 € al mes · desde el 01/06/2025" and nothing to the right of it. With the change the subtitle is the same, and the end of the row reads "+1,17 €". If the same entry lacks precio_nuevo, the helper returns null, which is also the default value of alFinal, so the row is built just as it is now.

Two other cases follow from the sign. If a preview comes back with lower prices, say 40 and then 38, the label reads "−2 €". The sign is written separately and euros receives the absolute value, so the label does not depend on how euros treats negative amounts. If both prices are equal, the label reads "0 €" without a sign, which tells the reader that the service does not change.

I do not add a total under the rows. lineaVistaPrecio distinguishes yearly prices from monthly ones, so a plain sum of the differences would mix two periods, and a proper total would need wording of its own. Each row's amount refers to the period that its subtitle already states, so it needs no unit beyond the euro sign.

The label is named "aumento-" plus the row index. I avoid the "vista-" prefix because a search for rows by that prefix would otherwise pick up the labels too. The comment above construir lists what the page draws, so it should mention the increase. A page test should load a preview with the 39 and 40.17 entry and check that aumento-0 reads "+1,17 €", with a no-break space before the euro sign. It should also cover a falling price, an equal one, and an entry without precio_nuevo, whose row must exist without the label.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "api.h"
 #include "ayudas.h"
@@ -42,6 +43,30 @@
     auto* l = new Texto(texto);
     l->setObjectName(nombre);
     l->setWordWrap(true);
+    l->setFont(fuenteTema(13));
+    return l;
+}
+
+// What a previewed service goes up by, for the end of its row: "+1,17 €". Null when either price is
+// not a number, and then the row simply has no end widget: counting a missing price as 0 would show
+// the whole of the other one as the change.
+QLabel* aumentoMejorasPrecios(const Json& v, const QString& nombre)
+{
+    const std::optional<double> antes = json::numero(v, "precio_antes");
+    const std::optional<double> nuevo = json::numero(v, "precio_nuevo");
+    if (!antes || !nuevo)
+        return nullptr;
+    // Whole cents, so that what the subtraction of two doubles leaves over neither adds decimals to
+    // a whole amount nor gives a sign to a price that stays the same.
+    const double centimos = std::round((*nuevo - *antes) * 100.0);
+    QString signo;
+    if (centimos > 0)
+        signo = QStringLiteral("+");
+    else if (centimos < 0)
+        signo = QStringLiteral("−");
+    // A sign and an amount have no words to translate.
+    auto* l = new Literal(signo + euros(std::abs(centimos) / 100.0));
+    l->setObjectName(nombre);
     l->setFont(fuenteTema(13));
     return l;
 }
@@ -263,9 +288,9 @@
     cargar();
 }
 
-// Draws, from top to bottom, the percentage form, the preview with its confirm button, and the
-// rises already made. The answer's "vista" and "subidas" are independent: either can be empty
-// without hiding the other.
+// Draws, from top to bottom, the percentage form, the preview with each service's increase and the
+// confirm button, and the rises already made. The answer's "vista" and "subidas" are independent:
+// either can be empty without hiding the other.
 QWidget* PreciosPagina::construir(const Json& datos)
 {
     Lista* lista = admin::listaAdmin();
@@ -302,10 +327,14 @@
     lista->anadir(fila);
 
     const QList<Json> vista = equipo_mas::_l(json::en(datos, "vista"));
-    for (int i = 0; i < vista.size(); ++i)
+    for (int i = 0; i < vista.size(); ++i) {
+        const Json& v = vista.at(i);
+        // The amount is for the period that the subtitle names, a month or a year.
         lista->anadir(filaMejorasPrecios(QStringLiteral("vista-%1").arg(i),
-                                         json::texto(vista.at(i), "cliente") + QStringLiteral(" · ") + json::texto(vista.at(i), "servicio"),
-                                         admin::lineaVistaPrecio(vista.at(i))));
+                                         json::texto(v, "cliente") + QStringLiteral(" · ") + json::texto(v, "servicio"),
+                                         admin::lineaVistaPrecio(v),
+                                         aumentoMejorasPrecios(v, QStringLiteral("aumento-%1").arg(i))));
+    }
     // An empty preview means two things: none was asked for, or no service would change. The
     // message belongs only to the second, hence the check on previsto_.
     if (previsto_ && vista.isEmpty()) {
